In the month grid tests, the helper that lists the filled cells counts them from 1, although `cells` is indexed from 0, and it strips each day's padding. Its one use then compares just the first entry. A wrong, missing or extra day in the middle of a month can therefore pass, and a failure would name the wrong cell. The listing should use the real cell numbers and texts. The February 2021, January 2023, January 2021 and December 2020 cases should check the whole month, and January 2023 should be checked for each start day in both layouts.

`Filled` turns a `MonthGridTexts` into one string so that a test can compare many cells at once. It has two faults that work against that purpose. It writes `n + 1` as the cell number, and it passes the text through `text::Trim` before writing it. The single caller adds a third weakness, because it keeps only `substr(0, 4)` of the result.

The numbering is the plainest error. `MonthGridTexts` documents its cells as counted from 0, and the assertions beside the call use that numbering, for example `g.cells[36]` for the 31st. Yet the helper reports day 1 in `cells[6]` as "7:1 ". The comment inside the helper admits this, but anyone reading a failure would have to subtract 1 before looking at the array, and could easily inspect the neighbouring day instead.

The trimming hides a real property of the grid. The texts are meant to be two characters wide, and the February case expects " 1" for the first day. If the 1st of January 2023 came out as "1" or "1 ", the present helper would still give "7:1 " and that comparison would pass. A helper that describes cells should not discard the part of the text that the grid is responsible for.

The cut to four characters matters most. For January 2023 the test checks the first filled cell, then `cells[36]` and `cells[37]`. Suppose `cells[20]` showed "14" instead of "15". The string would still begin with "7:1 ", the 31st would still be in place, and the test would pass. The same holds for a stray text in `cells[40]`. The year-end case has no cell assertion at all: it compares only the week numbers.

I make `Filled` take the array of cells and write each entry as the index, a colon and the unchanged text in brackets. Day 1 of January 2023 then reads "6:[ 1]", while an unpadded text would read "6:[1]". The brackets follow the convention that `Weeks` already uses for its headers. Skipping empty strings remains right, because the tests already expect an unused cell such as `cells[37]` to be empty, and an extra text anywhere in the 49 cells now shows up as an additional entry.

For the expected side I could write the complete strings by hand, but a 31-day month gives 31 entries, and nobody would review several such literals carefully. Instead `MonthCells` builds the expected array from three facts: how many days after the start day the 1st falls, how many days the month has, and whether the weeks run down. It then passes that array to the same `Filled`, so both sides have the same format and the same order. The order matters when weeks are columns, because walking the cells by index does not visit the days in sequence.

A computed expectation carries the risk of repeating a mistake made in the grid itself. I limit that by keeping the literal assertions as fixed points and by passing the offset and the month length in as plain numbers, which can be checked against a calendar. For January 2023 I also add `EXPECT_EQ(g.cells[6], " 1")`, so the first day still has a direct check of its own, now including its padding. The helper never asks the date functions for a weekday, so an error there cannot move both sides together.

The offsets follow from the dates. February 2021 starts on a Monday, so with Monday as the start day it has offset 0 and 28 days. January 2021 starts on a Friday, which gives offset 4 and cells 4 to 34. December 2020 starts on a Tuesday, which gives offset 1 and cells 1 to 31. For the last two I name the grids `january` and `december`, so that the week numbers and the days are checked on the same result. The week number strings and the message about counting on without wrapping stay as they are.

January 2023 is also a good month for varying the start day, because its 1st is a Sunday. The offset is `(7 - start) % 7`: 0 for Sunday, 6 for Monday and 1 for Saturday, so the seven start days cover each possible position of the 1st. With `DayDown` set and Monday first, day 1 has place 6, which is weekday row 6 and week column 0, hence cell 42. Day 30 has place 35, hence cell 5, which agrees with the existing assertion for the Monday of the sixth week.

The loop variable has to be a `std::uint8_t`, since `StartDay` has that type and a braced initializer rejects a narrowing conversion from an `int` variable. It is converted to `int` for the failure message, because otherwise it would be printed as a character. `<array>` and `<cstdint>` are now used directly, so I include them. Each message also states the layout and the start day, which tells apart the fourteen comparisons that share one test.

I leave the header flags out of the new test. What is hidden when a week has no days is a separate rule, and the existing cases already state it for particular months. The new assertions pin down just one thing: each day of the month appears once, with its padding, in the right cell, and the remaining cells are empty. The grid should already satisfy this according to its documented layout, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,29 @@
 
 using text::MakeDate;
 
-// The filled cells as "cell:day" from the first to the last.
-std::string Filled(const MonthGridTexts& g) {
-  // Positions count from 1 here: day 1 in cells[6] gives "7:1 ".
+using Cells = std::array<std::string, 49>;
+
+// The filled cells as "cell:[text]" from the first to the last. Cells count from 0 and keep their
+// padding: day 1 in cells[6] gives "6:[ 1]".
+std::string Filled(const Cells& cells) {
   std::string out;
   for (int n = 0; n < 49; ++n)
-    if (!g.cells[n].empty()) out += std::to_string(n + 1) + ":" + std::string(text::Trim(g.cells[n])) + " ";
+    if (!cells[n].empty()) out += std::to_string(n) + ":[" + cells[n] + "]";
   return out;
+}
+
+// What Filled must give for a month of `days` days whose 1st falls `lead` days after the start
+// day. A week is a row, or a column when `down` is set.
+std::string MonthCells(int lead, int days, bool down = false) {
+  Cells cells;
+  for (int day = 1; day <= days; ++day) {
+    const int place = lead + day - 1;
+    const int week = place / 7;
+    const int weekday = place % 7;
+    const int cell = down ? weekday * 7 + week : week * 7 + weekday;
+    cells[cell] = (day < 10 ? " " : "") + std::to_string(day);
+  }
+  return Filled(cells);
 }
 
 // The brackets keep padding and empty headers visible, as in "[ 5]" and "[]".
@@ -50,6 +68,7 @@
   const MonthGridTexts g = BuildMonthGrid(MakeDate(2, 10, 2021), {.StartDay = 1});
   EXPECT_EQ(g.cells[0], " 1");
   EXPECT_EQ(g.cells[27], "28");
+  EXPECT_EQ(Filled(g.cells), MonthCells(0, 28));
   EXPECT_TRUE(g.cells[28].empty());
   EXPECT_EQ(Weeks(g), "[ 5][ 6][ 7][ 8][ 9][10][]");
   EXPECT_FALSE(g.sideHidden[4]) << "row 5's header stays";
@@ -63,7 +82,8 @@
   // 1 January 2023 is a Sunday, the last cell of row 1. Day d is in cell 5 + d, so the 31st is in
   // cell 36, the second of row 6.
   const MonthGridTexts g = BuildMonthGrid(MakeDate(1, 1, 2023), {.StartDay = 1});
-  EXPECT_EQ(Filled(g).substr(0, 4), "7:1 ");
+  EXPECT_EQ(g.cells[6], " 1");
+  EXPECT_EQ(Filled(g.cells), MonthCells(6, 31));
   EXPECT_EQ(g.cells[36], "31");
   EXPECT_TRUE(g.cells[37].empty());
   EXPECT_FALSE(g.sideHidden[5]);
@@ -73,10 +93,14 @@
 
 TEST_F(MonthGridTest, WeekNumbersAcrossTheYearEnd) {
   // 1 January 2021 is a Friday in week 53 of the old year, and row 2 starts again at 1. In
-  // December 2020 row 5 is week 53 and the empty row 6 gets 54.
-  EXPECT_EQ(Weeks(BuildMonthGrid(MakeDate(1, 20, 2021), {.StartDay = 1})), "[53][ 1][ 2][ 3][ 4][ 5][]");
-  EXPECT_EQ(Weeks(BuildMonthGrid(MakeDate(12, 1, 2020), {.StartDay = 1})), "[49][50][51][52][53][54][]")
-      << "the rows count on without wrapping";
+  // December 2020 row 5 is week 53 and the empty row 6 gets 54. January's days fill cells 4 to 34,
+  // December's, from a Tuesday on, cells 1 to 31.
+  const MonthGridTexts january = BuildMonthGrid(MakeDate(1, 20, 2021), {.StartDay = 1});
+  EXPECT_EQ(Weeks(january), "[53][ 1][ 2][ 3][ 4][ 5][]");
+  EXPECT_EQ(Filled(january.cells), MonthCells(4, 31));
+  const MonthGridTexts december = BuildMonthGrid(MakeDate(12, 1, 2020), {.StartDay = 1});
+  EXPECT_EQ(Weeks(december), "[49][50][51][52][53][54][]") << "the rows count on without wrapping";
+  EXPECT_EQ(Filled(december.cells), MonthCells(1, 31));
 }
 
 TEST_F(MonthGridTest, SundayFirstPutsASundayFirstInCellOne) {
@@ -99,5 +123,18 @@
   for (bool hidden : g.sideHidden) EXPECT_FALSE(hidden);
 }
 
+TEST_F(MonthGridTest, EachStartDayShiftsTheWholeMonthInBothLayouts) {
+  // 1 January 2023 is a Sunday: the start day itself for 0, six days after a Monday start, five
+  // after a Tuesday start, and so on down to one day after a Saturday start.
+  for (std::uint8_t start = 0; start < 7; ++start) {
+    const int lead = (7 - start) % 7;
+    const MonthGridTexts across = BuildMonthGrid(MakeDate(1, 15, 2023), {.StartDay = start});
+    EXPECT_EQ(Filled(across.cells), MonthCells(lead, 31)) << "weeks in rows, start day " << int{start};
+    const MonthGridTexts down = BuildMonthGrid(MakeDate(1, 15, 2023), {.DayDown = 1, .StartDay = start});
+    EXPECT_EQ(Filled(down.cells), MonthCells(lead, 31, true))
+        << "weeks in columns, start day " << int{start};
+  }
+}
+
 }  // namespace
 }  // namespace lrd
